The virtual drive tests use w as the letter in every case, so code that ignored the `vdisk` setting would still pass. They also say little about what follows a refused mount: whether a later stop spares a foreign mapping, and whether the next mount works once the cause is gone. A missing or empty `crdisk` is not tried, nor is a value above 2. Please cover these cases, and check that a mount whose root folder shows at once does not wait. Keep the existing checks, and leave the program unchanged.

`DriveStack` writes the literal "w" into `vdisk`, and the expectations spell the same letter in the map keys and in the messages. The tests therefore cannot tell code that reads the setting from code that has w built in. The letter is the user's choice, so this is the first gap I want to close.

The smallest way to vary the letter is a constructor argument on `DriveStack` that defaults to "w". Existing tests keep writing `DriveStack s;` and get the same state as today. A test could also call `SetVar("vdisk", "k")` after construction, as the last test does with `crdisk`. I need three stacks with another letter, though, and the argument keeps each of them to one line.

Using k alone is not enough to make a failure obvious, so I also give w to a foreign target, `/mnt/network-share`. Suppose mount ignored `vdisk` and always used w. With the present lines it finds w free, maps it to the root folder, and the test passes. With the new case it finds w taken and answers `StartCheck::Refused`, where the test asserts `StartCheck::GoOn`. Code that reads the setting maps k to `root.Dir()` and leaves w alone.

After unmount I compare the whole `drives` map with the map from before the mount. That one comparison shows that k is gone and that w still has its target. Looking up `drives["k"]` would be weaker, because the index operator of `std::map` inserts an empty entry for a missing key. The map comparison tells an absent letter from one mapped to empty text.

The two refusal messages name the letter as well, so they belong in the same test. With k taken, the log must hold "Cannot create the virtual drive k: this letter is already taken". With `refuseDefine` set, it must hold "Failed to create the virtual drive k: " followed directly by the line end. These are the texts already expected for w with another letter in them, so I assume nothing new about the wording. Each situation gets its own stack, which keeps one log from satisfying the other's check.

The test for a taken letter calls unmount first and mount second. A refused start is ended the common way by its caller, which probably includes an unmount, so the opposite order matters too. If mount remembered the letter as its own despite refusing, the present test would miss it. I therefore call unmount once more after the refusal and expect `/mnt/network-share` to be there still.

`FailedMappingRefusesWithTheLetter` holds two different situations: the system refuses the mapping, or it accepts a mapping that never shows the root folder. I split them so that a failure names the situation it comes from. In the first one I also assert that `drives` is empty after the refusal, which today is asserted for the second one alone. Both then clear their flag and mount again on the same stack, expecting `GoOn` and w mapped to the root folder. A leftover mapping would make the second attempt find the letter taken.

The waiting deserves a check from the other side. The test with a hidden root folder counts 210 sleeps of 25 ms, ten after each of 21 failed checks. A successful mount has no failed check, so the same count must be 0 there, yet the mount test does not look at it. A mount that always slept through one round before looking would slow down each start. I move the count into a small member of `DriveStack`, since three checks now use it.

In the retry with the hidden root folder, the total must still be 210 after the second mount. The fake clock appends to `sleeps` and is not cleared between the attempts, so an unchanged total means that the second mount does not wait at all. I prefer this to clearing the vector, because it needs no extra step and states the expectation directly.

The table in `OnlyWhenInUse` covers 0, 1, 2 and x. `VirtualDriveInUse` is documented to answer no for missing or broken settings and yes for any non-zero value other than 1, where the need of the root folder decides. I add "3" without that need, an empty text, and a missing key. For "3" the answer must be true and the drive must appear. A check written as equality with 2 passes the present table, but it gives false for "3" and fails the new row.

The missing key needs some care, because `DriveStack` always sets `crdisk`. I write it as `nullptr` in the table and call `Settings.Remove` for that row; building a `std::string` from a null pointer would be undefined behaviour. The removal itself is safe, since the key has just been set. The failure messages stream `c.crdisk`, and GoogleTest prints a null character pointer as "(null)", so those lines can stay. With the key missing, `VirtualDriveInUse` must be false, mount must go on, and w must stay unmapped.

Two situations stay out because I would have to guess the result: mounting twice without an unmount in between, and unmounting after `crdisk` has been switched off. The contracts I know do not settle what the first returns, and the second still has to be checked in the implementation. The opening comment says that the letter is w, so it has to mention that a test can give another one. No production code changes, and the existing expectations keep their strength.

@@ -1,14 +1,16 @@
 /*
  * Tests mounting and unmounting the virtual drive on a fake platform. Its drives map holds
  * letter-to-target pairs, and its refuseDefine and drivesShowTarget flags make mapping fail or go
- * unseen. The fake clock records each sleep. DriveStack sets crdisk to 2 and the letter to w, so
- * the drive is in use unless a test changes that.
+ * unseen. The fake clock records each sleep. DriveStack sets crdisk to 2 and the letter to w, or
+ * to the one a test gives it, so the drive is in use unless a test changes that.
  */
 #include "core/processes/virtual_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/settings/language.h"
 #include "support/fake_platform.h"
@@ -18,15 +20,19 @@
 namespace {
 
 struct DriveStack {
-    DriveStack() {
+    explicit DriveStack(const std::string& letter = "w") {
         panel.RootDir = root.Dir();
         panel.LangName = "English";
         LoadLanguage(panel);
         panel.Settings.SetVar("crdisk", "2");
-        panel.Settings.SetVar("vdisk", "w");
+        panel.Settings.SetVar("vdisk", letter);
     }
     // Mount and unmount write their messages to main.log, which the tests search.
     std::string Log() const { return root.Read("userdata/logs/main.log"); }
+    // The number of 25 ms sleeps: mount makes ten of them after each failed check of the drive.
+    long long WaitSlices() const {
+        return std::count(clock.sleeps.begin(), clock.sleeps.end(), 25);
+    }
 
     test::TempRoot root{true};
     test::FakePlatform os;
@@ -46,6 +52,32 @@
     EXPECT_NE(s.Log().find("  Cannot create the virtual drive w: this letter is already taken"),
               std::string::npos);
     EXPECT_EQ(s.os.drives["w"], "/mnt/network-share");
+    // An unmount after the refused mount must spare it as well.
+    UnmountVirtualDrive(s.panel);
+    EXPECT_EQ(s.os.drives["w"], "/mnt/network-share");
+}
+
+TEST(VirtualDrive, TheLetterComesFromTheSettings) {
+    // w is someone else's, so a step that ignored vdisk would refuse or touch that mapping.
+    const std::map<std::string, std::string> others = {{"w", "/mnt/network-share"}};
+    DriveStack s("k");
+    s.os.drives = others;
+    ASSERT_EQ(MountVirtualDrive(s.panel), StartCheck::GoOn);
+    EXPECT_EQ(s.os.drives["k"], s.root.Dir());
+    EXPECT_EQ(s.os.drives["w"], "/mnt/network-share");
+    UnmountVirtualDrive(s.panel);
+    EXPECT_EQ(s.os.drives, others);
+
+    // Both refusals name the letter of the settings too.
+    DriveStack taken("k");
+    taken.os.drives["k"] = "/mnt/network-share";
+    EXPECT_EQ(MountVirtualDrive(taken.panel), StartCheck::Refused);
+    EXPECT_NE(taken.Log().find("  Cannot create the virtual drive k: this letter is already taken"),
+              std::string::npos);
+    DriveStack failed("k");
+    failed.os.refuseDefine = true;
+    EXPECT_EQ(MountVirtualDrive(failed.panel), StartCheck::Refused);
+    EXPECT_NE(failed.Log().find("  Failed to create the virtual drive k: \n"), std::string::npos);
 }
 
 TEST(VirtualDrive, MountShowsTheRootFolderAndUnmountRemovesIt) {
@@ -55,6 +87,8 @@
     s.panel.DebugTrace = true;
     ASSERT_EQ(MountVirtualDrive(s.panel), StartCheck::GoOn);
     EXPECT_EQ(s.os.drives["w"], s.root.Dir());
+    // The root folder shows at the first check, so there is nothing to wait for.
+    EXPECT_EQ(s.WaitSlices(), 0);
     const std::string log = s.Log();
     EXPECT_NE(log.find("  Начало процедуры подключения виртуального диска"), std::string::npos);
     EXPECT_NE(log.find("  Creating the virtual drive"), std::string::npos);
@@ -70,6 +104,14 @@
     // When the mapping call itself fails, the log names the letter with an empty reason after it.
     EXPECT_NE(s.Log().find("  Failed to create the virtual drive w: \n"), std::string::npos);
 
+    // Nothing is left behind, so the next mount works once the system accepts the mapping.
+    EXPECT_TRUE(s.os.drives.empty());
+    s.os.refuseDefine = false;
+    EXPECT_EQ(MountVirtualDrive(s.panel), StartCheck::GoOn);
+    EXPECT_EQ(s.os.drives["w"], s.root.Dir());
+}
+
+TEST(VirtualDrive, MappingThatNeverShowsTheRootFolderIsRemoved) {
     DriveStack hidden;
     hidden.os.drivesShowTarget = false;
     // Here the mapping succeeds but never shows the root folder. Mount keeps checking: 21 checks
@@ -78,22 +120,34 @@
     EXPECT_NE(hidden.Log().find("  Failed to create the virtual drive w: "), std::string::npos);
     EXPECT_TRUE(hidden.os.drives.empty());  // the mapping that did not work is removed again
     // 21 checks, 250 ms (ten slices) after each failed one.
-    EXPECT_EQ(std::count(hidden.clock.sleeps.begin(), hidden.clock.sleeps.end(), 25), 210);
+    EXPECT_EQ(hidden.WaitSlices(), 210);
+    // Once the root folder shows, the next mount works and adds no waiting.
+    hidden.os.drivesShowTarget = true;
+    EXPECT_EQ(MountVirtualDrive(hidden.panel), StartCheck::GoOn);
+    EXPECT_EQ(hidden.os.drives["w"], hidden.root.Dir());
+    EXPECT_EQ(hidden.WaitSlices(), 210);
 }
 
 TEST(VirtualDrive, OnlyWhenInUse) {
     struct Case {
-        const char* crdisk;
+        const char* crdisk;  // nullptr: the setting is missing
         bool needed;
         bool inUse;
     } cases[] = {{"0", true, false},
                  {"1", false, false},
                  {"1", true, true},
                  {"2", false, true},
-                 {"x", true, false}};
+                 {"3", false, true},
+                 {"x", true, false},
+                 {"", true, false},
+                 {nullptr, true, false}};
     for (const Case& c : cases) {
         DriveStack s;
-        s.panel.Settings.SetVar("crdisk", c.crdisk);
+        if (c.crdisk) {
+            s.panel.Settings.SetVar("crdisk", c.crdisk);
+        } else {
+            s.panel.Settings.Remove("crdisk");
+        }
         s.panel.VirtualDiskNeeded = c.needed;
         EXPECT_EQ(VirtualDriveInUse(s.panel), c.inUse) << c.crdisk;
         // Mount goes on in every case, creating the drive only when it is in use.
